A font collection (.ttc or .otc) holds several faces, but the text engine always opens the first one, so a CJK collection whose wanted regional face is not first is unusable as it stands. Let a font name choose the face by its zero-based number after a hash, as in `cjk.ttc#2`. Other font names must keep opening as they do now.

`Font` opens a face in one of two ways: `TTF_OpenFontRW` on the mapped bytes, or `TTF_OpenFont` on the file name when there is no mapping. Neither call takes a face number, so SDL_ttf uses face 0 of whatever the file holds. That is fine for a single-face file. The fallback font, however, is meant for CJK text, and such fonts are commonly shipped as collections with one face per region. There the first face may well have the wrong regional glyph shapes, and the only way round it is to extract the wanted face into its own file.

The face has to travel inside the font name. `HasFont`, `LineHeight`, `MeasureWidth` and `SetFallbackFont` all take a file string and mostly a size, and changing their signatures would reach into the header and every caller. A suffix in the string gets through all of them unchanged. It also keeps the font key honest, because the key holds the full name, so two faces of one collection at one size get separate handles. SDL_ttf already offers `TTF_OpenFontIndexRW` and `TTF_OpenFontIndex`, which are the same two open calls with a face index added.

I read the suffix narrowly, because a hash is legal in a file name. It counts only directly after a lower-case `.ttc` or `.otc`, and only when everything after the hash is a number. `fonts/a#1.ttf` therefore remains a plain file name with face 0, and so does `cjk.ttc#bold`. The one name whose meaning changes is a file literally called something like `cjk.ttc#2`, which I accept. I parse into an `unsigned short` on purpose: FreeType gives the bits above the low 16 of a face index another meaning, named instances of variable fonts, so 65536 must not get through as a face. `std::from_chars` rejects it as out of range, and also rejects a minus sign for an unsigned type.

The mapping needs care too. The loop that shares `bytes` compares whole names, so `cjk.ttc` and `cjk.ttc#2` would each map the same large file. It has to compare the path without the suffix, and `MapFile` and the open by name need that path as well. With `cjk.ttc#2` at size 20, the present lines look for a file of exactly that name, and if there is none they log the warning and return nullptr. The new lines map `cjk.ttc` and open face 2, the third one. With plain `cjk.ttc` both versions open face 0.

A face number the collection does not have makes the open call fail, which ends in the existing warning; that warning prints the full name, so the bad number can be read from it. Tests should pin down that `HasFont` accepts a collection with and without `#0`, that it refuses a number past the last face, and that a file with a hash elsewhere in its name still opens. Whether the resource lookup that supplies the fallback font passes such a suffix through still has to be checked; `SetFallbackFont` takes any string.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,27 @@
     if (data != MAP_FAILED) munmap(data, size);
   }
 };
+
+// A font name taken apart: the file on disk and the face to open in it, counted from 0.
+struct FontName {
+  std::string path;
+  long face = 0;
+};
+
+// "cjk.ttc#2" is the third face of the collection cjk.ttc. Only a number right after .ttc# or
+// .otc# is read this way; any other name, with or without a '#', is a file opened at face 0.
+FontName SplitFontName(const std::string& file) {
+  const size_t hash = file.rfind('#');
+  if (hash == std::string::npos || hash < 4) return {file, 0};
+  const std::string extension = file.substr(hash - 4, 4);
+  if (extension != ".ttc" && extension != ".otc") return {file, 0};
+  // 16 bits, since FreeType reads the higher bits of a face index as a named instance.
+  unsigned short face = 0;
+  const char* end = file.data() + file.size();
+  const auto parsed = std::from_chars(file.data() + hash + 1, end, face);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {file, 0};
+  return {file.substr(0, hash), face};
+}
 
 // Returns nullptr on failure, on an empty file and from INT_MAX bytes up, since the size is later
 // passed to SDL as an int; Font then opens the file by name instead.
@@ -105,19 +127,21 @@
   }
   auto h = std::make_unique<FontHandle>();
   h->size = size;
+  const FontName name = SplitFontName(file);
+  // Faces of one collection share its mapping, so the paths are compared without the face.
   for (const auto& [other, handle] : fonts_)
-    if (other.first == file && handle->bytes) {
+    if (handle->bytes && SplitFontName(other.first).path == name.path) {
       h->bytes = handle->bytes;
       break;
     }
-  if (!h->bytes) h->bytes = MapFile(file);
+  if (!h->bytes) h->bytes = MapFile(name.path);
   if (h->bytes) {
     // SDL reads the mapped bytes in place, hence the handle's share in them. The argument 1 below
     // lets SDL_ttf close the stream itself.
     SDL_RWops* rw = SDL_RWFromConstMem(h->bytes->data, static_cast<int>(h->bytes->size));
-    h->font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    h->font = rw ? TTF_OpenFontIndexRW(rw, 1, size, name.face) : nullptr;
   } else {
-    h->font = TTF_OpenFont(file.c_str(), size);
+    h->font = TTF_OpenFontIndex(name.path.c_str(), size, name.face);
   }
   if (h->font) {
     h->lineSkip = TTF_FontLineSkip(h->font);
